When a proxy answers CONNECT with an error status, the client's error text describes a failed read or a failed dial. The proxy was reached and did answer, so that wording sends whoever reads the log looking for a network fault. For such a refusal, the message should say that the proxy answered, give its address and the status number, and add the standard reason phrase for the usual refusals: 400, 403, 407, 502, 503 and 504. Other statuses can show the number alone. Ordinary connect and read failures should keep the texts they have now.

A refused tunnel is a failure in which the network works. The client connects to the proxy, sends CONNECT, and the proxy replies with something like 407 or 403. libcurl then fails the transfer and puts the status only in its error text, which arrives here as `f.detail`. Nothing in the `CURLE_COULDNT_CONNECT` or `CURLE_RECV_ERROR` case of `requestFailure` looks for that, so the refusal gets the wording meant for a broken connection.

Take a proxy at 10.0.0.5:3128, `viaProxy` true, `osErrno` 0 and the detail "CONNECT tunnel failed, response 407". Under `CURLE_COULDNT_CONNECT` the present text is "proxyconnect tcp: dial tcp 10.0.0.5:3128: connect: CONNECT tunnel failed, response 407", which blames a dial that succeeded. If `osErrno` holds a nonzero leftover value, the `errnoText` branch wins and the 407 disappears from the message. Under `CURLE_RECV_ERROR` the case ends in `readError`, so the text starts with "read 10.0.0.5:3128: " as though the socket had broken.

I want both cases to give "proxyconnect tcp: proxy 10.0.0.5:3128 answered 407 Proxy Authentication Required". The "proxyconnect tcp: " prefix is already what the connect case uses for proxy trouble, so anyone searching logs for it finds refusals too. The address matters because this cause follows the requested URL in the final message, and a bare 407 or 502 there could pass for the target server's own answer.

`FailureFacts` has no field for the proxy's status, and adding one would mean changing the header and the transfer code that fills it in. Reading the status from `detail` keeps the work in this file and follows its habit of recognising libcurl's phrases, as the Schannel check does. The cost is a dependence on wording. I know of two forms, "CONNECT tunnel failed, response 407" and the older "Received HTTP code 407 from proxy after CONNECT", so `tunnelStatus` tries both leads. If neither matches, it returns 0 and the case carries on to its present wording, so an unfamiliar text loses nothing.

The check goes into the two cases instead of ahead of the whole switch. As far as I know, libcurl uses the receive code for a refusal, and I am less sure that every release does; the connect code is the other natural choice, so covering both is cheap insurance. The other codes have nothing to do with a proxy's reply to CONNECT. In the receive case the check comes before the `closedWithoutNotify` test, and the order is harmless because the two look for different phrases.

The parsing has to be strict enough not to invent a status. `tunnelStatus` gives up at once when `viaProxy` is false, so a direct connection can never be reported as a proxy's refusal. After the lead, `std::from_chars` must consume exactly three characters, otherwise the text is not taken as a refusal. It needs `<charconv>` and, unlike `std::stoi`, does not throw on a detail that stops right after the lead.

The reason phrases come from a short list in `statusReason`, since libcurl's text carries only the number. I limit it to 400, 403, 407, 502, 503 and 504, the ones a proxy plausibly sends for CONNECT. A 418 would read "proxyconnect tcp: proxy 10.0.0.5:3128 answered 418", with no trailing space because the separator is appended only together with a phrase.

The transfer code takes its message from `failureText`, and the existing tests compare that result whole, so new cases can follow the same pattern. They should pin the 407 text under both codes, the older libcurl wording, a nonzero `osErrno` that must not hide the status, an unlisted status, and the same detail with `viaProxy` false keeping its old text. One thing still has to be checked: that the transfer code does not set `headerDone` for the proxy's own header block. The field is described as marking the final header block, so it probably does not, but these two cases only help when no final answer is recorded.

@@ -1,6 +1,7 @@
 #include "platform/http_client_failure.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +76,51 @@
 // A read that failed, as the client words it.
 std::string readError(const FailureFacts& f) { return "read " + f.peer + ": " + readFailure(f); }
 
+// The status a proxy refused the CONNECT tunnel with, from libcurl's text
+// (newer and older wording), or 0 when the failure is no such refusal.
+int tunnelStatus(const FailureFacts& f) {
+  if (!f.viaProxy) return 0;
+  const std::string_view leads[] = {"CONNECT tunnel failed, response ", "Received HTTP code "};
+  for (std::string_view lead : leads) {
+    std::size_t at = f.detail.find(lead);
+    if (at == std::string::npos) continue;
+    const char* first = f.detail.data() + at + lead.size();
+    int status = 0;
+    const char* end = std::from_chars(first, f.detail.data() + f.detail.size(), status).ptr;
+    if (end - first == 3) return status;
+  }
+  return 0;
+}
+
+// The reason phrase of a status proxies commonly refuse a tunnel with, or "".
+std::string_view statusReason(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 407:
+      return "Proxy Authentication Required";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// A refused tunnel. It names the proxy, for the status alone could pass for
+// the server's own answer.
+std::string tunnelRefusal(const FailureFacts& f, int status) {
+  std::string text = "proxyconnect tcp: proxy " + f.peer + " answered " + std::to_string(status);
+  std::string_view reason = statusReason(status);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
+}
+
 // The answer is here; its body is what failed.
 std::string bodyFailure(const FailureFacts& f) {
   switch (failureCode(f)) {
@@ -96,11 +142,13 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "proxyconnect tcp: dial tcp: lookup " + f.proxyHost + ": no such host";
     case CURLE_COULDNT_CONNECT:
+      if (int status = tunnelStatus(f); status != 0) return tunnelRefusal(f, status);
       return std::string(f.viaProxy ? "proxyconnect tcp: " : "") + "dial tcp " + f.peer +
              ": connect: " + (f.osErrno != 0 ? errnoText(f.osErrno, f.winsock) : f.detail);
     case CURLE_GOT_NOTHING:
       return "EOF";
     case CURLE_RECV_ERROR:
+      if (int status = tunnelStatus(f); status != 0) return tunnelRefusal(f, status);
       // Schannel's words for a close; inside a head it cut the answer short.
       if (closedWithoutNotify(f)) return f.headBegun ? "unexpected EOF" : "EOF";
       return readError(f);
